Reading a pack entry through libzip and reading it in place each query libzip's stats for the entry, check that the needed fields are valid, and apply the kMaxPackEntrySize limit, using separately written code. If one copy changes without the other, the two paths will disagree about which entries are acceptable. Have that check stated once for both paths, with the same entries accepted and refused as today.

ReadEntry and OpenInPlace both ask libzip about an entry. Each declares a zip_stat_t, initialises it, calls zip_stat_index, checks stat.valid, and compares stat.size with kMaxPackEntrySize. ReadEntry needs only ZIP_STAT_SIZE, whereas OpenInPlace needs the five flags in kNeeded, but the rest of the sequence is the same. In OpenInPlace these generic checks are also mixed into the long condition that compares libzip's stats with the central record, which hides the part that is specific to reading in place.

The limit matters on both paths for different reasons. In ReadEntry it bounds the allocation of the ByteBuffer. In OpenInPlace it justifies the static_cast<int32_t> passed to ViewFile, because 256 MiB fits in an int32_t. Raising or tightening the limit in only one of the two places would leave the other path on the old rule, so I want the rule to exist once.

I add a file-local StatEntry that takes the archive, the index and a mask of required fields, and returns a std::optional<zip_stat_t>. ReadEntry already reports refusal through std::optional, so this fits better than a bool with an output parameter. The mask has to be a parameter: if ReadEntry demanded all five fields, it could refuse an entry whose size is known but whose CRC field, for example, is not marked valid. Today that entry fails the in-place check but passes the first check in ReadEntry, and that has to remain so. The mask must include ZIP_STAT_SIZE, because the helper reads stat.size, and its comment says so. I leave the comparisons of method, encryption, sizes and CRC in OpenInPlace, since they decide whether the bytes can be viewed directly, which is not a question for ReadEntry.

Take an entry whose recorded size is 300 MiB, or 314572800 bytes. Now ReadEntry returns std::nullopt and OpenInPlace returns nullptr, each through its own comparison with 268435456. Afterwards StatEntry returns std::nullopt to both, and they return the same results as before. For a stored, unencrypted entry with size 10, comp_size 10 and a matching central record, StatEntry yields the stats, and the remaining comparisons pass. OpenInPlace then still locates the data and checks crc32_z before it creates the view. If comp_size were 8 instead, StatEntry would still succeed, and the comparison left in OpenInPlace would refuse the view as it does now. An entry of exactly 256 MiB passes the limit before and after, because the comparison is a strict greater-than.

Nothing in the public interface changes, so FileManager, which only calls PackReader::Create, is unaffected. Existing tests should hold without adjustment. The behaviour worth pinning down is that a stored entry opens with its exact bytes, that a compressed entry still opens through the decompressed read, and that an entry above the limit is refused on both paths.

@@ -35,21 +35,29 @@
   return archive;
 }
 
+// libzip's stats of an entry; nothing when a field of `needed` is not valid or the entry is larger
+// than kMaxPackEntrySize. `needed` must include ZIP_STAT_SIZE.
+std::optional<zip_stat_t> StatEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t needed) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & needed) != needed ||
+      stat.size > kMaxPackEntrySize) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
 // The whole decompressed entry; nothing when it is too large or its data is
 // damaged (short, or failing the CRC check).
 std::optional<ByteBuffer> ReadEntry(zip_t* archive, zip_uint64_t index) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
   // The size is checked before the buffer is allocated, so no entry ever costs more than
   // kMaxPackEntrySize bytes.
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-      stat.size > kMaxPackEntrySize) {
-    return std::nullopt;
-  }
+  const auto stat = StatEntry(archive, index, ZIP_STAT_SIZE);
+  if (!stat) return std::nullopt;
   zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (file == nullptr) return std::nullopt;
 
-  ByteBuffer bytes(stat.size);  // zip_fread fills it; a short read refuses the entry
+  ByteBuffer bytes(stat->size);  // zip_fread fills it; a short read refuses the entry
   zip_uint64_t got = 0;
   while (got < bytes.size()) {
     const zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
@@ -130,26 +138,24 @@
   // When central_ is empty, every entry fails here.
   if (entry.index >= central_.size()) return nullptr;
   const CentralEntry& central = central_[entry.index];
-  zip_stat_t stat;
-  zip_stat_init(&stat);
   constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
                                    ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+  const auto stat = StatEntry(archive_, entry.index, kNeeded);
   // Every condition must hold: libzip and the central record must both say stored and unencrypted,
   // with equal sizes and the same CRC. Any disagreement sends the entry to libzip's decompressed
   // read.
-  if (zip_stat_index(archive_, entry.index, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded ||
-      stat.comp_method != ZIP_CM_STORE || stat.encryption_method != ZIP_EM_NONE ||
-      stat.size > kMaxPackEntrySize || stat.comp_size != stat.size || central.method != 0 ||
-      central.size != stat.size || central.compressedSize != stat.size || central.crc != stat.crc) {
+  if (!stat || stat->comp_method != ZIP_CM_STORE || stat->encryption_method != ZIP_EM_NONE ||
+      stat->comp_size != stat->size || central.method != 0 || central.size != stat->size ||
+      central.compressedSize != stat->size || central.crc != stat->crc) {
     return nullptr;
   }
   const uint8_t* data =
       StoredData(static_cast<const uint8_t*>(pack_->GetData()),
-                 static_cast<size_t>(pack_->GetSize()), central.localHeader, stat.size);
+                 static_cast<size_t>(pack_->GetSize()), central.localHeader, stat->size);
   // The CRC over the in-place bytes stands in for the check libzip makes while reading. The size
   // fits int32_t because kMaxPackEntrySize is 256 MiB.
-  if (data == nullptr || crc32_z(0, data, stat.size) != stat.crc) return nullptr;
-  return new ViewFile(pack_, entry.name, data, static_cast<int32_t>(stat.size));
+  if (data == nullptr || crc32_z(0, data, stat->size) != stat->crc) return nullptr;
+  return new ViewFile(pack_, entry.name, data, static_cast<int32_t>(stat->size));
 }
 
 IFile* PackReader::Open(const char* name) {
